The program's message boxes and yes/no questions do not reliably let the user copy what they say, so an error has to be retyped or photographed to pass it on. Pressing Ctrl+C in either box should put the caption, the message and the button labels on the clipboard as plain text. The boxes should otherwise look and answer as they do now.

Both showMessage and askYesNo build a QMessageBox on the stack, give it an object name and run it with exec. Neither does anything about copying. QMessageBox handles Ctrl+C by itself only on Windows; elsewhere it ignores the key, and whether the text can be selected with the mouse depends on the style. The program keeps its settings under the XDG folders, so it probably runs mostly on Linux, where the user is left retyping the message. That matters most for the error boxes, because their text is what someone else needs in order to help.

I add a QShortcut for QKeySequence::Copy to each box, and its handler writes to the clipboard. Making the label selectable through the text interaction flags would be shorter, but the user would then have to select the text first, and the caption would still be missing. A separate Copy button would change how the boxes look and add a button to a question that is meant to have only Yes and No. The shortcut is invisible and leaves the buttons, the default button and the return values alone. For the layout I use the familiar one from Windows message boxes: caption, message and button labels, set off by dashed lines.

Take showMessage with the text "No answer" and Icon::Error. Under the present code, Ctrl+C outside Windows leaves the clipboard as it was. With the shortcut, the clipboard holds a dashed line, the value of kCaption, a dashed line, "No answer", a dashed line, the label of the Ok button and a closing dashed line. For askYesNo with "Retry?", the last part holds the Yes and No labels separated by three spaces. Button texts can carry an ampersand that marks the mnemonic, such as "&Yes", so I remove it before the label is copied.

The shortcut is a child of the box, and the handler captures the box by reference with the box as its context object, so neither outlives the local variable. The default shortcut context is the window, so the shortcut acts only while the box is the active window and cannot take keys meant for the panel. Pressing Ctrl+C does not close the box, so exec keeps waiting for a button. One limit remains: on X11 the clipboard belongs to the running program, so text copied from a box shown just before the program exits can be lost unless a clipboard manager keeps it. Pasting while the box is open avoids that.

A test should open each box, find it by its object name, send Ctrl+C while it is active, and check that the clipboard contains the caption, the message and the button labels without ampersands. It should also check that the box is still open afterwards, and that Enter in the question still returns true. The exact button labels depend on the platform theme and the translation, so the test should take them from the box's own buttons instead of fixed strings.

@@ -1,8 +1,13 @@
 // The window's side of the View: control states, message boxes with the
 // program's caption, the key pause, settings and the end of the run.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "front_panel_window.h"
@@ -23,6 +28,26 @@
     case Icon::Warning: break;
     }
     return QMessageBox::Warning;
+}
+
+// The box as plain text: caption, message and button labels, set off by dashed lines as in a
+// copied Windows message box.
+QString boxText(const QMessageBox& box) {
+    const QString line = QStringLiteral("---------------------------\n");
+    const QString newline = QStringLiteral("\n");
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << button->text().remove(QLatin1Char('&'));
+    return line + kCaption + newline + line + box.text() + newline + line + labels.join(QStringLiteral("   ")) +
+           newline + line;
+}
+
+// Ctrl+C copies the box's text; QMessageBox does that by itself only on Windows. The shortcut
+// belongs to the box and goes with it.
+void addCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxText(box)); });
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     QMessageBox box(boxIcon(icon), kCaption, QString::fromStdString(text), QMessageBox::Ok,
                     isVisible() ? this : nullptr);
     box.setObjectName(QStringLiteral("frontpadMessage"));
+    addCopyShortcut(box);
     box.exec();
 }
 
@@ -53,6 +79,7 @@
     QMessageBox box(QMessageBox::Question, kCaption, QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setObjectName(QStringLiteral("frontpadQuestion"));
+    addCopyShortcut(box);
     // Yes is the default button, so Enter answers yes; any other outcome, including closing the
     // box, returns false.
     box.setDefaultButton(QMessageBox::Yes);
